When a user's own template holds none of the letter's tags, the run stops with a message that names a single example tag. Someone who typed [Recipient Name] with a space is not told that this is the problem, nor which tags exist. The message should also name a few of the bracketed words that the template does hold, point out the real tag where one differs only in spacing, punctuation or case, and list the letter's tags. Text from separate stories and shapes should no longer combine into a tag that neither holds.

The check at the end of `checkTemplate` answers one question: does the text contain any entry of `kLetterFields`? If it does not, the function throws `Status::TemplateWithoutTags` with a fixed sentence in which only the template's name varies. The check itself is right, because such a template would give the same unfilled letter for every recipient. The weakness is what the user learns from it. They see that no tag was found and get [RecipientName] as an example, although they have very likely typed something they believe to be a tag.

Take a template whose body reads "Dear [Recipient Name],". `holdsAnyTag` looks for the tags as substrings and ignores only case, so the space defeats the match. Today the message says that the template holds none of the letter's tags, such as [RecipientName]. A user who reads that quickly sees the words they typed and may conclude that the program is wrong. With the change, the same sentence is followed by "It holds other words in brackets, such as [Recipient Name] (did you mean [RecipientName]?)." and then by the list of tags.

Everything the message needs is already at hand at the point of the throw. `text` holds what was read from the document, and `kLetterFields` holds the tags. I therefore build the help from these two and append it to the present sentence, without opening the document again. The status stays `TemplateWithoutTags`. That matters because the program tells failures apart by status and never by the words of the description, so a longer description is safe for callers.

To find what the user may have meant, I search for short runs of text in square brackets. The pattern takes 1 to 40 characters between the brackets and refuses nested brackets and control characters, so a stray opening bracket cannot swallow the following paragraphs. Words that differ only in case are named once. The search stops after five different words, because an error box is a poor place for every bracketed remark in a long contract. The message says "such as", so it does not claim to be complete.

For the suggestion I compare only letters and digits, after case folding. [Recipient Name], [recipient_name] and [Recipient-Name] all reduce to "recipientname", and so does [RecipientName]. I considered an edit distance, which would also catch a missing letter, but it needs a threshold and could confidently propose the wrong tag when two tags have similar names. Equality after reduction cannot do that unless two tags of the letter themselves reduce to the same string, which is improbable. A misspelt word is still named, only without a suggestion, and the list of tags after it lets the user find the right one.

Another option is to accept [Recipient Name] as a tag here. That would be wrong in this place, because the check must agree with what the workers later replace, and they probably look for the tags as they are written in `kLetterFields`. Passing the check and then leaving the word unfilled in every letter is the outcome this check exists to prevent. The lenient comparison therefore serves the message only, and `holdsAnyTag` keeps its own rule.

The way the text is gathered needs one correction first. `allText` appends the stories' texts and the shapes' texts directly to one another. If one text ends in "[Recipient" and the next begins with "Name]", the joined string contains [RecipientName] and the template passes, although no single text holds a tag. The same joining would let my search name a bracketed word that appears nowhere in the document. A story may well end in a paragraph mark that hides this, but the check should not depend on that.

I put a line feed after each text that is read. In the example the string becomes "[Recipient", a line feed, "Name]" and another line feed, so `holdsAnyTag` finds no tag and the bracket pattern, which refuses control characters, finds no word either. The template is then rejected, and the help consists of the list of tags alone. A tag that lies whole inside one story or one shape is found as before. Returning a list of texts would separate them equally well, but both searches would then need an extra loop for no gain.

Two details concern building the message. The template's words are arbitrary text and may contain something like [%1]. I therefore insert a word and its suggested tag with the two-argument form of `arg`, which does not substitute again inside inserted text, and I append the help after the template's name has been filled in. When the template has no bracketed words at all, the sentence about them is left out instead of ending in an empty list.

Tests should pin down the status for a template with [Recipient Name] alone, and that its description contains both that word and [RecipientName]. Further cases are a template with plain text only, one with more than five different bracketed words, and one that repeats a word in another case. A tag split between a story and a shape should now give `TemplateWithoutTags`, while a whole tag that sits only in a shape should still pass.

@@ -3,7 +3,8 @@
  * is made from the built-in letter's bytes or from the user's file. A user's template is then
  * opened read-only in a word-processor instance, the way the workers open it. The text of its
  * stories and of its text-holding shapes is scanned for any letter tag. The run therefore fails
- * before its first letter when the template cannot be opened or holds no tag to fill.
+ * before its first letter when the template cannot be opened or holds no tag to fill. In the second
+ * case the message names bracketed words that the template holds instead, and the letter's tags.
  */
 #include "MergeTemplate.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace quill {
 
@@ -24,18 +27,22 @@
 
 // This name can stay fixed because each run makes its own folder.
 const QString kCopyName = QStringLiteral("template.dot");
+// Follows each text that is read, so that the end of one and the start of the next form no tag.
+const QChar kTextBreak = QLatin1Char('\n');
+// An error box has room for a few of the template's bracketed words, not for a long document's all.
+constexpr int kMaxNamedWords = 5;
 
 // The text of every story and of every shape that holds text.
 QString allText(const AutoObject &document)
 {
     QString text;
     for (const AutoObject &story : document.object(QStringLiteral("StoryRanges")).items())
-        text += story.get(QStringLiteral("Text")).toString();
+        text += story.get(QStringLiteral("Text")).toString() + kTextBreak;
     for (const AutoObject &shape : document.object(QStringLiteral("Shapes")).items()) {
         const AutoObject frame = shape.object(QStringLiteral("TextFrame"));
         // Shapes without text are skipped rather than read.
         if (frame.get(QStringLiteral("HasText")).toBool())
-            text += frame.object(QStringLiteral("TextRange")).get(QStringLiteral("Text")).toString();
+            text += frame.object(QStringLiteral("TextRange")).get(QStringLiteral("Text")).toString() + kTextBreak;
     }
     return text;
 }
@@ -48,6 +55,53 @@
             return true;
     }
     return false;
+}
+
+// The first few different words in square brackets, which the user may have meant as tags.
+QStringList bracketedWords(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\[[^\\[\\][:cntrl:]]{1,40}\\]"));
+    QStringList words;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext() && words.size() < kMaxNamedWords) {
+        const QString word = matches.next().captured();
+        if (!words.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+    }
+    return words;
+}
+
+// The letters and digits alone, case-folded: [Recipient Name] and [RecipientName] give the same.
+QString lettersAndDigits(const QString &word)
+{
+    QString kept;
+    for (const QChar c : word) {
+        if (c.isLetterOrNumber())
+            kept += c.toCaseFolded();
+    }
+    return kept;
+}
+
+// What the user needs to mend a template without tags: its bracketed words and the letter's tags.
+QString tagHelp(const QString &text)
+{
+    QStringList tags;
+    for (const LetterField &field : kLetterFields)
+        tags.append(QString::fromLatin1(field.tag));
+    QStringList named;
+    const QStringList words = bracketedWords(text);
+    for (const QString &word : words) {
+        QString entry = word;
+        for (const QString &tag : tags) {
+            if (lettersAndDigits(tag) == lettersAndDigits(word))
+                entry = QStringLiteral("%1 (did you mean %2?)").arg(word, tag);
+        }
+        named.append(entry);
+    }
+    const QString tagList = QStringLiteral(" The letter's tags are %1.").arg(tags.join(QStringLiteral(", ")));
+    if (named.isEmpty())
+        return tagList;
+    return QStringLiteral(" It holds other words in brackets, such as %1.").arg(named.join(QStringLiteral(", "))) + tagList;
 }
 
 // Opens the copy as the workers will and checks that it holds a tag to fill.
@@ -65,7 +119,8 @@
         throw Error(Status::DocumentUnreadable, QStringLiteral("The template %1 is not a Word document that can be filled: %2").arg(shownName, error.description()));
     }
     if (!holdsAnyTag(text))
-        throw Error(Status::TemplateWithoutTags, QStringLiteral("The template %1 holds none of the letter's tags, such as [RecipientName]; nothing in it would change.").arg(shownName));
+        throw Error(Status::TemplateWithoutTags, QStringLiteral("The template %1 holds none of the letter's tags, such as [RecipientName]; nothing in it would change.").arg(shownName)
+                                                     + tagHelp(text));
 }
 
 } // namespace
